Make the on-disk tree of the WindowsPath tests safe against other runs, and report it when it cannot be built. Today the folder name can repeat from run to run, and SetUp deletes whatever has that name. Two runs of one test at the same time, for example from two build folders, can therefore wipe each other's files. A file that cannot be written also goes unnoticed, so it looks like a fault in path resolution. Each test should work in a folder that no other run uses, and a failed write should be reported as such. Cover both with tests.

SetUp builds root from the temporary folder, a fixed prefix, the random seed of the test framework and the name of the running test. None of these parts identifies the process. The comment in SetUp says as much: the folder name can repeat from run to run. The code answers that with fs::remove_all(root), which is right for leftovers of a dead run but wrong for the tree of a live one.

Take two processes that run the same test with seed 0, which is probably the usual value when the tests are not shuffled. For a test called Foo, both arrive at velmora-winpath-0-Foo. The first creates drive_c/Works/Pictures and its files, then the second calls remove_all on that same path and starts again. If the first resolves a path in between, it finds nothing and fails. TearDown is the second hazard, because it removes root as well, so whichever process finishes first takes the tree away from the other.

Touch hides a different failure. It streams "x" into a temporary std::ofstream and never looks at the stream state. If the parent folder has just disappeared or the disk is full, nothing happens at that point. The test body then runs on an incomplete tree, and the failure reads as if ResolveWindowsPath had missed a file. An expectation of std::nullopt is worse off, since a missing file can make it pass for the wrong reason. Both problems come down to the same thing: the tests rely on a tree that the fixture does not guarantee.

For the folder, I want the file system to decide who owns a name. fs::create_directory returns true only to the caller that actually made the directory, so two processes cannot both get true for one name that still exists. CreateOwnFolder therefore tries the test name followed by a number, starting at 0, and goes on to the next number while the name is taken. In the example, the first process gets velmora-winpath-Foo-0 and the second gets velmora-winpath-Foo-1, and neither touches the other's files.

Adding a better random number to the old name would make a clash rarer, but SetUp would still delete an existing folder when a clash did happen. A process id would need a platform header, and ids are reused, so the question of leftovers would come back. With creation as the test of ownership, the seed has no purpose in the name any more, and remove_all can leave SetUp entirely.

The error handling in the loop needs some care. I use the overload of create_directory that takes a std::error_code. An existing directory normally gives false without an error. However, another run may remove its folder just after our attempt has found it, and the library may then report file_exists because it no longer sees a directory there. That case, like a plain file with the same name, only means that this number is not ours, so the loop moves on. Any other error, such as a temporary folder that is not writable, would repeat for every number, so it is thrown as fs::filesystem_error and the loop cannot spin on it.

There is a price: the folder of a run that died before TearDown is no longer cleared by the next run. It stays in the temporary folder, and later runs step over its number. I accept that, because from the outside a dead run's folder looks the same as a live one's, and the tree holds only a few one-byte files. Normal runs still clean up, since TearDown keeps removing root.

In Touch, I write through a named stream, close it and then check it, because a write error may surface only when the buffer is flushed. On failure it throws. An ASSERT inside a helper returns only from that helper, so SetUp would carry on with the remaining files, while an exception leaves SetUp at once. The fs calls in SetUp already report their errors by throwing, so this also matches what surrounds it.

Two tests should pin this down. The first calls CreateOwnFolder again while root still exists, which is what a second process does. It expects a different, empty folder, and it expects that a file written there is not found through the options of this fixture. It then removes the second folder and checks that Sky.BMP still resolves under root. With the old naming, both folders would have had the same path, so the inequality alone would have caught the fault.

The second test calls Touch on a path whose parent folder does not exist. The present one-liner returns quietly for that input, whereas the checked version throws fs::filesystem_error. Apart from that, the opening comment should say that each fixture test gets its own folder, and the file needs <system_error> for the error codes and <string> for the name it assembles. The layout inside root and the paths that the tests expect do not depend on the folder's name, so they need no change.

@@ -4,13 +4,16 @@
  * fixture builds a small tree on disk with one mapped drive, one Wine drive link and one folder
  * for the Work, then points the options at them. Resolution needs that real tree because the
  * expected results carry the letter case found on disk. The pattern test works on strings alone
- * and needs no fixture.
+ * and needs no fixture. Each test that uses the fixture gets a new folder of its own, so that two
+ * runs at the same time do not change each other's tree.
  */
 #include "base/windows_path.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/cp932.h"
 
@@ -22,13 +25,7 @@
 class WindowsPath : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("velmora-winpath-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The folder name can repeat from run to run, so leftovers of a run that ended before
-        // TearDown are cleared first.
-        fs::remove_all(root);
+        root = CreateOwnFolder();
         fs::create_directories(root / "drive_c" / "Works" / "Pictures");
         fs::create_directories(root / "drive_d");
         fs::create_directories(root / "work");
@@ -46,7 +43,33 @@
         options.besideFolder = root / "work";
     }
     void TearDown() override { fs::remove_all(root); }
-    static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    static void Touch(const fs::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // Without this check a lost file would show up only as a path that does not resolve.
+        if (!file) {
+            throw fs::filesystem_error("cannot write a test file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+    // Makes a new folder for the running test. A name that exists already is left alone, be it in
+    // use by another run or left over from one, and the next number is tried.
+    static fs::path CreateOwnFolder() {
+        const std::string prefix =
+            std::string("velmora-winpath-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(folder, error)) {
+                return folder;
+            }
+            if (error && error != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot create a test folder", folder, error);
+            }
+        }
+    }
 
     fs::path root;
     WindowsPathOptions options;
@@ -90,6 +113,23 @@
     EXPECT_EQ(ResolveWindowsPath("D:\\tune.wav", options), std::nullopt);
 }
 
+TEST_F(WindowsPath, TreeIsApartFromThatOfASimultaneousRun) {
+    // A second process running this test makes its folder in the same way while root exists.
+    const fs::path other = CreateOwnFolder();
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::create_directories(other / "drive_c" / "Works");
+    Touch(other / "drive_c" / "Works" / "other.bmp");
+    EXPECT_EQ(ResolveWindowsPath("C:\\Works\\other.bmp", options), std::nullopt);
+    fs::remove_all(other);
+    EXPECT_EQ(ResolveWindowsPath("C:\\Works\\Pictures\\Sky.BMP", options),
+              root / "drive_c/Works/Pictures/Sky.BMP");
+}
+
+TEST_F(WindowsPath, ReportsATestFileThatCannotBeWritten) {
+    EXPECT_THROW(Touch(root / "missing" / "file.bmp"), fs::filesystem_error);
+}
+
 TEST(WindowsPattern, MatchesLikeTheAuthoringPlatform) {
     struct Case {
         const char* pattern;
